The tests for the per-address bounds exercise the login throttle and the sender limiter with one or two addresses from a single thread, and the hashing gate with one slot. The classes promise more: a table of limited size that gives up the address touched least recently, and safe concurrent use. Please cover those promises. The tests should show when a lock or an empty bucket is kept and when a full table forgets it, that simultaneous failures are counted exactly, that a refusal is logged once among simultaneous callers, and that a two-slot gate never admits more than two. Existing checks must stay.

The classes under test make two kinds of promise. The first is arithmetic: how many failures lead to a lock, how long it lasts and how a bucket refills. The second is structural: state per address lives in a table of limited size, and the throttle, the limiter and the gate may be used from several threads at once. The present tests concentrate on the arithmetic, and the structural promises are mostly taken on trust.

The table itself is the exception, because its first test does fill a table of two entries. Even there something is left open. After "a" is erased and "d" is touched, the test checks that "d" starts at 0 and that the size is 2. A count says how many entries there are, not which ones or what they hold, so the test should also confirm that "c" is still present with its value 3.

There is also a subtle part of the table's contract: `find` leaves the order as it is, while `touch` moves an entry to the front. If `find` started to reorder, a mere lookup would change which address is forgotten next. With a capacity of 2, I touch "a" and "b", look up "a", and then touch "c". Under the documented behaviour "a" is still the oldest entry and has to go, while "b" remains with the value 2. If `find` refreshed entries, "b" would go instead, and both expectations would fail.

For the throttle and the limiter the interesting number is `limits::kTrackedAddresses`, which is 10,000. The limits header says that each table remembers that many addresses and that the one seen least recently makes room for a new one. A test of either side of that boundary is more useful than a test with some large number of addresses, because it catches a capacity that is too small as well as one that is too large.

For the throttle, five failures of "a" at `kT0` lock it for 60 seconds. If 9,999 other addresses then fail once each, the table holds exactly 10,000 entries and `wait("a", kT0)` must still be 60. With 10,000 other addresses, the last of them needs the place of "a", and the wait becomes 0. The limiter behaves the same way: thirty failures empty the bucket, so `retryAfter` is 60 after 9,999 others and 0 after 10,000.

I use a separate object for each side of the boundary instead of asking one object twice. A call to `wait` or `admit` may well count as a touch of the address. If it does, asking after 9,999 others would make "a" the most recent entry, and one more address would push out a different one. Two fresh objects make the test independent of that detail, which the headers do not settle for these two classes.

Both classes have a member `failed` that takes an address and a second, so one small template can prepare either of them. It fails "a" a given number of times and then fails once for each of a given number of generated addresses, all at the same time. Keeping `now` constant matters for the limiter, since no refill can blur the expected 60. It also keeps the throttle's failures inside one window. The work is a few tens of thousands of table operations, which should be cheap enough for a unit test.

For concurrency I want threads that really overlap. Starting them in a loop is not enough, because the first may finish before the last begins. A `std::latch` that every thread reaches before it does its work gives them a common start, and joining them all before the helper returns means that the assertions afterwards need no synchronisation of their own. The latch fits the language level, since the gate already relies on `std::counting_semaphore`, which comes from the same standard.

In the throttle's concurrent test I let one thread fewer than the allowed number fail once each, which is four. Then `wait` must be 0, and one further failure must bring it to 60. This checks the count from both directions: a failure counted twice would lock too early, and a lost failure would leave the address unlocked after the fifth. Letting five threads fail and looking only for a lock would miss the double count.

The limiter gets the same treatment with 29 threads. One check is left, so `admit` must answer 0, and after the thirtieth failure the bucket is empty. At that point I can also test the logging promise under contention. Eight threads ask at `kT0`; every one of them must be told to wait 60 seconds, and exactly one verdict may have `log` set. A flag read and written without the lock could let two callers both believe that they are first, and an atomic counter in the test makes that visible. The `EXPECT_EQ` inside the threads depends on GoogleTest's thread-safe assertions, which are available where it is built with pthreads.

The gate needs more care. The existing test uses one slot and one waiting caller. I want a gate of two slots approached by eight callers together, where each caller keeps whatever it got until all eight have tried. A second latch does that without any sleeping: nobody gives a slot back before everybody has had an answer, so the number of successful entries is the number of slots held at the same moment.

It is tempting to expect exactly two entries there, but that would be wrong. The callers use a wait of `0ms`, and the standard allows a timed acquire on a semaphore to fail although a slot is free, which is most likely under contention. The firm promise is the upper bound, so the check is that at most two got in. Letting all eight wait for a turn with a long timeout would be another option, but it would make the test depend on scheduling and wake-up behaviour that is not this file's concern.

The upper bound alone would also pass if the gate lost slots, so a second part follows once the threads are joined. Two entries one after the other must both succeed, and a third must be refused while they are held. That shows that every slot came back, and that none came back twice. These calls are uncontended, the same situation in which the existing test already expects `enter(0ms)` to succeed at once.

I leave the present expectations as they stand and add to them. The other adjustments are small: the atomic, latch and vector headers are needed, and the opening comment should say that the tests now also cover full tables and simultaneous callers. No production code has to change, since every expectation follows from what the headers promise or from values that the existing tests already pin down. The one assumption to confirm is that both classes size their tables with `kTrackedAddresses`, as the limits header says.

@@ -1,10 +1,14 @@
 // The per-address bounds on guessing, on their own: the table that holds them,
-// the login throttle, the sender token bucket and the hashing gate.
+// the login throttle, the sender token bucket and the hashing gate; also with a
+// full table and with several callers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httpserver/address_table.h"
 #include "httpserver/hash_gate.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` once in each of `count` threads, let go together, and joins them all.
+template <class Work>
+void inThreads(size_t count, const Work& work) {
+  std::latch start(static_cast<ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Fails `times` times for "a", then once for each of `others` further addresses, all at `now`.
+template <class Bound>
+void failThenOthers(Bound& bound, size_t times, size_t others, int64_t now) {
+  for (size_t i = 0; i < times; ++i) bound.failed("a", now);
+  for (size_t i = 0; i < others; ++i) bound.failed("other-" + std::to_string(i), now);
+}
 
 TEST(AddressTable, ForgetsTheAddressTouchedLeastRecently) {
   AddressTable<int> table(2);
@@ -31,7 +56,20 @@
   table.erase("unknown");
   EXPECT_EQ(table.find("a"), nullptr);
   EXPECT_EQ(table.touch("d"), 0) << "a new entry starts empty";
+  ASSERT_NE(table.find("c"), nullptr) << "d takes the place a left";
+  EXPECT_EQ(*table.find("c"), 3);
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(AddressTable, FindLeavesTheOrderAsItIs) {
+  AddressTable<int> table(2);
+  table.touch("a") = 1;
+  table.touch("b") = 2;
+  ASSERT_NE(table.find("a"), nullptr);
+  table.touch("c") = 3;  // a is still the oldest
+  EXPECT_EQ(table.find("a"), nullptr);
+  ASSERT_NE(table.find("b"), nullptr);
+  EXPECT_EQ(*table.find("b"), 2);
 }
 
 constexpr int64_t kT0 = 1'700'000'000;
@@ -82,6 +120,23 @@
   EXPECT_EQ(throttle.wait("a", quiet), 60);
 }
 
+TEST(LoginThrottle, KeepsALockUntilAFullTableNeedsItsPlace) {
+  LoginThrottle kept;
+  failThenOthers(kept, limits::kLoginFailuresAllowed, limits::kTrackedAddresses - 1, kT0);
+  EXPECT_EQ(kept.wait("a", kT0), 60);
+  LoginThrottle forgotten;
+  failThenOthers(forgotten, limits::kLoginFailuresAllowed, limits::kTrackedAddresses, kT0);
+  EXPECT_EQ(forgotten.wait("a", kT0), 0);
+}
+
+TEST(LoginThrottle, CountsSimultaneousFailuresOnceEach) {
+  LoginThrottle throttle;
+  inThreads(limits::kLoginFailuresAllowed - 1, [&] { throttle.failed("a", kT0); });
+  EXPECT_EQ(throttle.wait("a", kT0), 0);
+  throttle.failed("a", kT0);
+  EXPECT_EQ(throttle.wait("a", kT0), 60);
+}
+
 TEST(SenderLimiter, AllowsThirtyFailuresThenRefillsOnePerMinute) {
   SenderLimiter limiter;
   for (size_t i = 0; i < limits::kSenderCheckBurst; ++i) {
@@ -110,6 +165,29 @@
     limiter.failed("192.0.2.1", later);
   }
   EXPECT_GT(limiter.admit("192.0.2.1", later).retryAfter, 0);
+}
+
+TEST(SenderLimiter, KeepsAnEmptyBucketUntilAFullTableNeedsItsPlace) {
+  SenderLimiter kept;
+  failThenOthers(kept, limits::kSenderCheckBurst, limits::kTrackedAddresses - 1, kT0);
+  EXPECT_EQ(kept.admit("a", kT0).retryAfter, 60);
+  SenderLimiter forgotten;
+  failThenOthers(forgotten, limits::kSenderCheckBurst, limits::kTrackedAddresses, kT0);
+  EXPECT_EQ(forgotten.admit("a", kT0).retryAfter, 0);
+}
+
+TEST(SenderLimiter, CountsSimultaneousFailuresAndLogsOneRefusal) {
+  SenderLimiter limiter;
+  inThreads(limits::kSenderCheckBurst - 1, [&] { limiter.failed("a", kT0); });
+  EXPECT_EQ(limiter.admit("a", kT0).retryAfter, 0);
+  limiter.failed("a", kT0);
+  std::atomic<int> logged = 0;
+  inThreads(8, [&] {
+    const SenderLimiter::Verdict verdict = limiter.admit("a", kT0);
+    EXPECT_EQ(verdict.retryAfter, 60);
+    if (verdict.log) ++logged;
+  });
+  EXPECT_EQ(logged.load(), 1);
 }
 
 TEST(HashGate, TurnsAwayWhoFindsNoFreeSlotInTime) {
@@ -127,5 +205,23 @@
   releaser.join();
 }
 
+TEST(HashGate, NeverLetsInMoreThanItsSlots) {
+  HashGate gate(2);
+  std::latch tried(8);
+  std::atomic<int> entered = 0;
+  inThreads(8, [&] {
+    const std::optional<HashSlot> slot = gate.enter(0ms);
+    if (slot.has_value()) ++entered;
+    tried.arrive_and_wait();  // a slot taken is held until everyone has tried
+  });
+  EXPECT_LE(entered.load(), 2);
+  // Both slots are back, and no more than those.
+  const std::optional<HashSlot> first = gate.enter(0ms);
+  const std::optional<HashSlot> second = gate.enter(0ms);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(gate.enter(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::httpserver
